The four arrow marks (left, right, up and down) are the same triangle turned four ways, but each one spells out its own loop and offsets. The loops even count in different directions, so a change of shape has to be worked out four times. Describe the triangle in a single place, while all four arrows keep painting exactly the pixels they paint today.

Each of DrawArrowLeft, DrawArrowRight, DrawArrowUp and DrawArrowDown takes the centre of its rectangle and draws four lines, the shortest one pixel long and the longest seven. The tip lies two pixels from the centre in the direction the arrow points, and the base lies one pixel behind it. That is one shape, but the code hides it: the left and up arrows count i from 0 to 3, the right and down arrows count n from 3 to 0, and the right arrow draws its columns upward, so its excluded end is cy - n - 1 instead of cy + n + 1. Anyone who changes the size must derive four sets of offsets and keep them consistent.

I can state the shape once in terms of a direction (dx, dy) that is a unit step along one axis. Line n crosses that axis at the centre plus (2 - n) steps and extends n pixels to either side. The lines run across the direction, so their own step is (|dy|, |dx|). A file-local DrawArrow holds this loop, and the four public functions keep their signatures and only pass (-1, 0), (1, 0), (0, -1) or (0, 1). I considered one helper for the horizontal pair and another for the vertical pair, which would avoid the across step, but that still leaves two copies of the same triangle. I also keep DrawLine instead of switching to filled rectangles, because its excluded end point is the convention these marks already rely on.

Take a rectangle from (0, 0) to (10, 10), whose centre is (5, 5). For the right arrow at n = 3, the present code draws column 4 from row 8 towards row 1, which covers rows 2 to 8. The new code computes x = 5 + 1 * (2 - 3) = 4 and draws from row 2 towards row 9, so it covers the same seven pixels. For the up arrow at the same width, the present code draws row 6 from column 2 towards column 9. The new code gets y = 5 - 1 * (2 - 3) = 6 and the same two column ends.

The order of painting changes for the right and down arrows, which now start at the tip, and the right arrow's columns now run downward. Neither shows in the picture: the four lines of an arrow lie on different columns or rows, so they never overlap, and they all use one colour. The tip needs some care, because a line whose end equals its start draws nothing. At n = 0 the end is one step past the start, so the single pixel is still painted.

The scroll bar and the skin menu call these functions with a rectangle and a colour, and nothing changes for them. A test should compare the full pixel set of all four directions, since a wrong sign in dx or dy would mirror an arrow while keeping its pixel count. A rectangle with an odd width or height is also worth covering, because it would show any drift from the rounded-down centre.

@@ -32,6 +32,23 @@
     const int64_t cx = r.left + FloorDiv(int64_t{r.right} - r.left, 2);
     const int64_t cy = r.top + FloorDiv(int64_t{r.bottom} - r.top, 2);
     return TPoint{static_cast<int>(cx), static_cast<int>(cy)};
+}
+
+// Paints the 4 lines of an arrow pointing along (dx, dy), a unit step along one axis. Line n
+// crosses that axis 2 - n steps from the centre and reaches n pixels to either side, so n = 0 is
+// the one-pixel tip and n = 3 the seven-pixel base.
+void DrawArrow(TBitmapData& canvas, const TRect& rect, int dx, int dy, TColor color) {
+    const TPoint c = Centre(rect);
+    // The lines run across the direction: downward for left and right, rightward for up and down.
+    const int across_x = std::abs(dy);
+    const int across_y = std::abs(dx);
+    for (int n = 0; n <= 3; ++n) {
+        const int x = c.x + dx * (2 - n);
+        const int y = c.y + dy * (2 - n);
+        // The end lies n + 1 steps out, because DrawLine does not paint it.
+        DrawLine(canvas, x - across_x * n, y - across_y * n, x + across_x * (n + 1),
+                 y + across_y * (n + 1), color);
+    }
 }
 
 }  // namespace
@@ -102,35 +119,19 @@
 }
 
 void DrawArrowLeft(TBitmapData& canvas, const TRect& rect, TColor color) {
-    const TPoint c = Centre(rect);
-    for (int i = 0; i <= 3; ++i) {
-        // Line i goes down column cx - 2 + i from cy - i to cy + i + 1, and the excluded end stops
-        // it at cy + i. So i = 0 draws one pixel and i = 3 draws seven.
-        DrawLine(canvas, c.x - 2 + i, c.y - i, c.x - 2 + i, c.y + i + 1, color);
-    }
+    DrawArrow(canvas, rect, -1, 0, color);
 }
 
 void DrawArrowRight(TBitmapData& canvas, const TRect& rect, TColor color) {
-    const TPoint c = Centre(rect);
-    for (int n = 3; n >= 0; --n) {
-        // Drawn upward from cy + n to cy - n - 1, which covers rows cy - n .. cy + n once the end
-        // is excluded. n = 3 lands on column cx - 1.
-        DrawLine(canvas, c.x - n + 2, c.y + n, c.x - n + 2, c.y - n - 1, color);
-    }
+    DrawArrow(canvas, rect, 1, 0, color);
 }
 
 void DrawArrowUp(TBitmapData& canvas, const TRect& rect, TColor color) {
-    const TPoint c = Centre(rect);
-    for (int i = 0; i <= 3; ++i) {
-        DrawLine(canvas, c.x - i, c.y + i - 2, c.x + i + 1, c.y + i - 2, color);
-    }
+    DrawArrow(canvas, rect, 0, -1, color);
 }
 
 void DrawArrowDown(TBitmapData& canvas, const TRect& rect, TColor color) {
-    const TPoint c = Centre(rect);
-    for (int n = 3; n >= 0; --n) {
-        DrawLine(canvas, c.x - n, c.y - n + 2, c.x + n + 1, c.y - n + 2, color);
-    }
+    DrawArrow(canvas, rect, 0, 1, color);
 }
 
 void DrawCheckMark(TBitmapData& canvas, int x, int y, TColor color) {
